When the decoding pass converts a stretch of the plan away from the walk over the file, it treats sample structures differently from the walk. In a timed conversion, such a stretch either swells the walk's open clock block or runs with no block, so the clock is read at every phase switch. Progress does not move while uncompressed records are converted there, and a sample structure that cannot be read is skipped silently. Stretches should be timed in blocks of the usual size, advance progress and report unreadable structures just as the walk does. Converted samples and returned statuses must stay the same.

The decoding pass has two places that turn a sample structure into converted samples. One is the loop in `pass2` that walks the file. The other is `convert_stretch`, which reads a stretch of the plan where it lies when the walk does not come to it next. Both look at the structure type, call `sdcard_read_whole_sample` with the right destination and hand the result to `wmtk_convert_raw_2001_handle_record` or `convert_compressed`. They are separate copies of the same steps, and the copies have drifted apart in three ways.

The first difference is timing. The comment above `kBlockRecords` says that the clock of a timed conversion is read once for each block, and that a block closes at 128 records or 64 structures. `convert_stretch` never touches a `StructureBlocks`. If no block is open when it runs, every `enter` on the phase clock reads the clock. If the walk has a block open, which can happen because `place_sample` follows the plan from inside a structure, the whole stretch falls into that one block, however long it is.

Neither case is what the phase clock is designed for. Its declaration says that a few measured blocks provide the cost per entry by which the time of the others is shared out, which assumes blocks of roughly similar size. A block that contains a stretch of thousands of samples distorts that sharing. A stretch with no block pays for a clock reading at each switch, and that is a system call when thread CPU time is requested.

The second difference is progress. After each record the walk calls `update_progress`, but the record branch in `convert_stretch` does not. Compressed structures are not affected, because `convert_compressed` updates progress itself. Take 1000 samples in total and a first stretch of 600 uncompressed records, and assume that `sample_count` counts converted samples, as it probably does. At present progress does not move during those 600 records. With the walk's steps it climbs to 25 + 600 * 75 / 1000, which is 70 percent, by the end of the stretch.

The third difference is the failed read. The walk logs "Failed to read sample" or "Failed to read compressed record, wmtk_convert_raw_2001" and goes on. In `convert_stretch` a false result from `sdcard_read_whole_sample` leaves `st` at `WMTK_OK` and nothing is logged, so the samples go missing without a word at that point. The walk probably passes the same structure at some other time and may log it as well. I accept a repeated line there, since the stretch is where the samples are actually lost.

I could add the three missing pieces to `convert_stretch` directly, but that would keep two copies of the dispatch, and the copies are the reason for the drift. Instead I put the steps into one small class, `SampleStructures`. Its `convert` records `structure_pos`, reads the structure and passes its samples on, and both callers use it. It also answers whether a structure type holds samples, and how many records it counts for in a block: 1 for a record, `COMPRESSED_RECORD_MAX_SAMPLES` for a compressed structure and 0 for anything else, including padding.

Each user needs its own `SampleStructures`. When the plan is followed from inside a compressed structure, the walk's decoder is still part-way through the buffer it was given. A buffer shared with the stretch would be overwritten, and the remaining samples of the walk's structure would be wrong. `follow_plan` takes only `params` and `cd`, so there is no natural way to hand the walk's reader down anyway. The compressed structure is 251 bytes and the scratch union 152, so both can be plain members, and the separate heap allocation of the compressed buffer goes away.

Blocks do not nest, so a stretch cannot simply open its own while the walk's is running. The walk's block has to be closed before the stretch and, if it was open, begun again afterwards, so that the rest of the interrupted structure is still inside a block. The phase clock exposes `in_block`, which tells me what to restore. The walk already calls `ahead` before each structure that belongs in a block and `end` before each that does not, whether or not a block is open, so repeated calls to `begin_block` and `end_block` are evidently harmless.

That restoration belongs with the state `convert_stretch` already saves by hand: the last sample, the two most recent times, the last microcontroller time, the structure position and the count of handled samples. I move all of it into a scope object, `OffTheWalk`. The loop can then return a failure directly instead of carrying `st` to the restoring lines at the bottom. The stretch's `StructureBlocks` is declared after it and so is destroyed first, which closes the stretch's last block before the walk's is reopened.

As an example, take 300 uncompressed records read as one stretch with no block open. Today they run with no block at all. With the new loop a block closes after every 64 structures, so the stretch uses four full blocks and a fifth with the remaining 44 records. For 100 compressed structures of up to 13 samples each, the tenth structure brings the count to 130, past the limit of 128, so the stretch uses ten blocks.

The walk's own behaviour has to stay as it is. The seek back to the structure keeps its message and its `WMTK_FILE_ERROR`, the two read-failure messages keep their texts, and progress is still updated after a record whether or not the read succeeded. Padding still joins a block and still goes to `wmtk_convert_raw_2001_handle_contents` under `WMTK_V2_PHASE_OTHER`. The block accounting only moves from a local `records` variable to the shared function, with the same numbers.

In the stretch, the header is still read at the byte the time pass listed, and a failure there still logs that byte and returns `WMTK_FILE_ERROR`. A structure there that holds no samples is skipped, as it is now. `input_sample_count` must still be set from `at->first` before the structure is converted, because the handlers probably use it to find the sample's index, so that assignment stays in the loop.

One thing still needs checking: which phase is running when `finish_plan` is called after the walk. Blocks in the walk begin while the second pass's decode phase is probably current, and a stretch at the end may begin one under a different phase. The clock measures any block that enters a phase not yet measured, so I expect the phases still to add up to the whole, but a timed run of a planned recording should confirm it.

A test should convert a recording whose plan reads stretches out of file order, once untimed and once timed, and check that the output is identical and that the phase times sum to `total_ns`. On a planned recording of uncompressed records, `clock_reads` should be well below one reading per phase switch. A second case should look at progress after an out-of-order stretch of records. A third should plan a stretch that begins in the middle of a compressed structure, to pin down that the walk's remaining samples are still decoded correctly afterwards.

@@ -20,7 +20,9 @@
 
 // Blocks of the second pass, the clock of a timed conversion read once for each: a block gathers
 // consecutive record and padding structures until it holds kBlockRecords records or
-// kBlockStructures structures, and ends before any other structure and when the pass ends.
+// kBlockStructures structures, and ends before any other structure and when the pass ends. A
+// stretch of the plan read off the walk gathers blocks of its own: blocks do not nest, so the
+// walk's block ends before the stretch and begins again after it.
 constexpr int kBlockRecords = 128;
 constexpr int kBlockStructures = 64;
 
@@ -49,6 +51,49 @@
     wmtk_v2_phase_clock& clock_;
     int records_ = 0;
     int structures_ = 0;
+};
+
+// Leaves the walk over the file for the scope's lifetime. What the walk was at (the sample read
+// last, its structure, its times for the other contents, its block of the phase clock) is kept
+// and put back at the end.
+class OffTheWalk {
+public:
+    OffTheWalk(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd)
+        : params_(params),
+          cd_(cd),
+          sample_(std::make_unique<host_stream_data_sample_t>(cd->host_data_out)),
+          recent_time_(cd->most_recent_time_epoch_us),
+          recent_stm_(cd->most_recent_time_stm),
+          last_mcu_(params->last_mcu_time_us),
+          structure_(cd->structure_pos),
+          handled_(cd->input_sample_count),
+          in_block_(cd->phase_clock.in_block) {
+        cd_->phase_clock.end_block();
+        cd_->off_the_walk = true;
+    }
+    ~OffTheWalk() {
+        cd_->off_the_walk = false;
+        cd_->host_data_out = *sample_;
+        cd_->most_recent_time_epoch_us = recent_time_;
+        cd_->most_recent_time_stm = recent_stm_;
+        params_->last_mcu_time_us = last_mcu_;
+        cd_->structure_pos = structure_;
+        cd_->input_sample_count = handled_;
+        if (in_block_) cd_->phase_clock.begin_block();
+    }
+    OffTheWalk(const OffTheWalk&) = delete;
+    OffTheWalk& operator=(const OffTheWalk&) = delete;
+
+private:
+    wmtk_conversion_parameter_t* params_;
+    wmtk_convert_raw_2001_data_t* cd_;
+    std::unique_ptr<host_stream_data_sample_t> sample_;
+    uint64_t recent_time_;
+    uint64_t recent_stm_;
+    uint64_t last_mcu_;
+    int64_t structure_;
+    int handled_;
+    bool in_block_;
 };
 
 void update_progress(wmtk_conversion_parameter_t* params, const wmtk_convert_raw_2001_data_t* cd) {
@@ -78,9 +123,55 @@
     return st;
 }
 
+// The structures that hold samples, converted by the same steps on the walk over the file and in
+// the stretches read off it. Each user has its own: a stretch may be read while the walk is
+// inside a compressed block, which must stay as it is until its last sample is decoded.
+class SampleStructures {
+public:
+    SampleStructures(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd)
+        : params_(params), cd_(cd) {}
+
+    // Up to how many records a structure of `type` holds.
+    static int records(uint8_t type) {
+        if (type == SD_STRUCTURE_TYPE_DATA_COMPRESSED) return COMPRESSED_RECORD_MAX_SAMPLES;
+        return type == SD_STRUCTURE_TYPE_DATA ? 1 : 0;
+    }
+    static bool holds_samples(uint8_t type) { return records(type) > 0; }
+
+    // Converts the samples of the structure at byte `p`, where the file stands; `type` is one that
+    // holds samples. A structure that cannot be read is said and passed over.
+    [[nodiscard]] int convert(off_t p, uint8_t type) {
+        cd_->structure_pos = static_cast<int64_t>(p);
+        return type == SD_STRUCTURE_TYPE_DATA ? convert_record(p) : convert_block();
+    }
+
+private:
+    [[nodiscard]] int convert_record(off_t p) {
+        int st = WMTK_OK;
+        if (sdcard_read_whole_sample(cd_->in_file, &cd_->host_data_out, nullptr, &cd_->header, &scratch_)) {
+            st = wmtk_convert_raw_2001_handle_record(params_, cd_, p);
+        } else {
+            wmtk_log_error("Failed to read sample\n");
+        }
+        update_progress(params_, cd_);
+        return st;
+    }
+    [[nodiscard]] int convert_block() {
+        if (sdcard_read_whole_sample(cd_->in_file, nullptr, &block_, &cd_->header, &scratch_))
+            return convert_compressed(params_, cd_, &block_);
+        wmtk_log_error("Failed to read compressed record, %s\n", "wmtk_convert_raw_2001");
+        return WMTK_OK;
+    }
+
+    wmtk_conversion_parameter_t* params_;
+    wmtk_convert_raw_2001_data_t* cd_;
+    sd_card_compressed_data_samples_t block_{};
+    sd_card_large_data_union_t scratch_{};
+};
+
 // The samples of one stretch of the plan, read where they lie: the structures from the one that
-// holds its first sample on, at the bytes the time pass listed. What the walk over the file was
-// at (the sample read last, its structure, its times for the other contents) is kept.
+// holds its first sample on, at the bytes the time pass listed, in blocks of their own. What the
+// walk over the file was at is kept.
 [[nodiscard]] int convert_stretch(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd,
                                   const wmtk_convert_raw_2001_data_t::Stretch& stretch) {
     const auto& bytes = cd->structure_bytes;
@@ -92,43 +183,25 @@
     }
     --at;
     FILE* fh = cd->in_file;
-    const auto sample = std::make_unique<host_stream_data_sample_t>(cd->host_data_out);
-    const uint64_t recent_time = cd->most_recent_time_epoch_us;
-    const uint64_t recent_stm = cd->most_recent_time_stm;
-    const uint64_t last_mcu = params->last_mcu_time_us;
-    const int64_t structure = cd->structure_pos;
-    const int handled = cd->input_sample_count;
-    auto block = std::make_unique<sd_card_compressed_data_samples_t>();
-    sd_card_large_data_union_t scratch{};
-    cd->off_the_walk = true;
-    int st = WMTK_OK;
-    for (; st == WMTK_OK && at != bytes.end() && at->first <= stretch.last; ++at) {
+    const OffTheWalk away(params, cd);
+    SampleStructures structures(params, cd);
+    StructureBlocks blocks(cd);  // ended before the walk's block begins again
+    for (; at != bytes.end() && at->first <= stretch.last; ++at) {
         const auto p = static_cast<off_t>(at->second);
         sd_card_data_header_t h{};
         unsigned int got = 0;
         if (f_lseek(fh, p) != 0 || f_read(fh, &h, sizeof h, &got) != 0 || f_lseek(fh, p) != 0) {
             wmtk_log_error("Failed to read the structure at byte %" PRId64 " again\n", static_cast<int64_t>(p));
-            st = WMTK_FILE_ERROR;
-            break;
-        }
-        cd->structure_pos = static_cast<int64_t>(p);
+            return WMTK_FILE_ERROR;
+        }
+        if (!SampleStructures::holds_samples(h.structure_type)) continue;
         cd->input_sample_count = static_cast<int>(at->first);
-        if (h.structure_type == SD_STRUCTURE_TYPE_DATA) {
-            if (sdcard_read_whole_sample(fh, &cd->host_data_out, nullptr, &cd->header, &scratch))
-                st = wmtk_convert_raw_2001_handle_record(params, cd, p);
-        } else if (h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED) {
-            if (sdcard_read_whole_sample(fh, nullptr, block.get(), &cd->header, &scratch))
-                st = convert_compressed(params, cd, block.get());
-        }
-    }
-    cd->off_the_walk = false;
-    cd->host_data_out = *sample;
-    cd->most_recent_time_epoch_us = recent_time;
-    cd->most_recent_time_stm = recent_stm;
-    params->last_mcu_time_us = last_mcu;
-    cd->structure_pos = structure;
-    cd->input_sample_count = handled;
-    return st;
+        blocks.ahead();
+        const int st = structures.convert(p, h.structure_type);
+        blocks.done(SampleStructures::records(h.structure_type));
+        if (st != WMTK_OK) return st;
+    }
+    return WMTK_OK;
 }
 
 // Reads the stretch in turn where it lies and marks it converted.
@@ -186,8 +259,7 @@
     FILE* fh = cd->in_file;
     const int started = start_plan(params, cd, data_start);
     if (started != WMTK_OK) return started;
-    auto block = std::make_unique<sd_card_compressed_data_samples_t>();
-    sd_card_large_data_union_t scratch{};
+    SampleStructures structures(params, cd);
     StructureBlocks blocks(cd);
     // Steps as the time pass did, which said what it passed over and left out.
     wmtk::v2walk::Walk walk(cd->file_name, cd->sample_interval_us, wmtk::v2walk::Report::kQuiet);
@@ -217,39 +289,24 @@
         }
         // Padding joins a block; the other contents are rare and their costs differ widely, so they
         // are timed on their own, between blocks.
-        const bool in_block = h.structure_type == SD_STRUCTURE_TYPE_DATA ||
-                              h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED ||
-                              h.structure_type == SD_STRUCTURE_TYPE_PADDING;
+        const bool has_samples = SampleStructures::holds_samples(h.structure_type);
+        const bool in_block = has_samples || h.structure_type == SD_STRUCTURE_TYPE_PADDING;
         if (in_block)
             blocks.ahead();
         else
             blocks.end();
         int st = WMTK_OK;
-        int records = 0;
-        if (h.structure_type == SD_STRUCTURE_TYPE_DATA || h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED) {
+        if (has_samples) {
             if (f_lseek(fh, p) != 0) {
                 wmtk_log_error("Failed to seek to target position in data file.\n");
                 return WMTK_FILE_ERROR;
             }
-            cd->structure_pos = static_cast<int64_t>(p);
-            if (h.structure_type == SD_STRUCTURE_TYPE_DATA) {
-                if (sdcard_read_whole_sample(fh, &cd->host_data_out, nullptr, &cd->header, &scratch)) {
-                    st = wmtk_convert_raw_2001_handle_record(params, cd, p);
-                } else {
-                    wmtk_log_error("Failed to read sample\n");
-                }
-                update_progress(params, cd);
-            } else if (sdcard_read_whole_sample(fh, nullptr, block.get(), &cd->header, &scratch)) {
-                st = convert_compressed(params, cd, block.get());
-            } else {
-                wmtk_log_error("Failed to read compressed record, %s\n", "wmtk_convert_raw_2001");
-            }
-            records = h.structure_type == SD_STRUCTURE_TYPE_DATA ? 1 : COMPRESSED_RECORD_MAX_SAMPLES;
+            st = structures.convert(p, h.structure_type);
         } else {
             PhaseScope other(cd, WMTK_V2_PHASE_OTHER);
             st = wmtk_convert_raw_2001_handle_contents(params, cd, p, h.structure_type);
         }
-        if (in_block) blocks.done(records);
+        if (in_block) blocks.done(SampleStructures::records(h.structure_type));
         if (st != WMTK_OK) return st;
         p = walk.step(p, h);
         if (f_lseek(fh, p) != 0) {
